The tests for cutting picture strips compare frame origins, but often check only how many frames come back. Frames joining a list that already holds some are counted, so wrong order or damaged earlier frames would go unnoticed. The one strip with several rows is cut into squares, so mixing up frame width and height would pass too. Please make the cutting tests check the position and size of the resulting frames, including after failed cuts, and cover the print-button and mode-tab strips, glyph loading at a non-square size, and drawing from a list of mixed sizes.

The helper `Origins` turns a `FrameList` into pairs of `OriginX` and `OriginY`, and that is all the cutting tests can compare directly. Size is a separate matter: the row-by-row test runs its own loop over `Width()` and `Height()`, and the test for a dropped remainder compares origins without looking at sizes. A frame is really defined by four numbers, and the file has no way to state them together.

The weakness is clearest in the test whose list already holds frames. It cuts two frames of 25 x 20, then three of 16 x 16, and checks that `CutFrames` returns 5. That number proves nothing about order. If the new frames went in front of the old ones, or the old ones were replaced by something else, the total would still be 5 and the test would pass.

The test for strips that cannot be loaded has the same limit. Its calls expect a return value of 2, which shows that the list still has two entries by count. It does not show that they are the two frames of 25 x 20 cut at the start. The header promises that frames are appended, so both tests can reasonably say what the list contains and not just how long it is.

The second gap is in the choice of example. The 80 x 32 strip is the one that gives several rows, and it is cut at 16 x 16. With square frames, a row offset computed from the frame width equals one computed from the frame height. The 50 x 20 strip has a single row at the sizes used, so its vertical offset is always 0 and cannot reveal the mix-up either.

The header documents strips that fill this gap without invented dimensions. `IDR_PNG_TABS` is 64 x 48 with 32 x 24 frames, and `IDR_PNG_PRINT` is 18 x 36 with 18 x 18 frames. I add both to the `Pictures` fixture with exactly those sizes. Existing tests address their resources by type and id, and neither id is one they expect to be missing, so the extra entries do not disturb them.

For the comparison I replace the pair with a small struct, `Cut`, holding x, y, width and height with defaulted equality, in the same style as the recorded calls in the recording header. The helper becomes `Cuts` and reads all four values from the fake bitmap. I considered keeping `Origins` and adding a parallel helper for sizes, but then each test would need two comparisons, and it would be easy to forget one, which is how the present gaps look.

A struct has one cost compared with a pair: GoogleTest can print a pair, but for a struct it knows nothing about it falls back to dumping bytes. A failed comparison of ten frames would then be close to unreadable. I therefore give `Cut` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so a frame prints as 16x16 at (32, 0). That needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

The row-by-row test keeps its ten expected positions and now states 16 x 16 beside each of them. Its loop over sizes becomes redundant, because the comparison of whole cuts checks the same widths and heights. The remainder test gains the size check it did not have: its three frames at x = 0, 16 and 32 must each be 16 x 16, so a last frame stretched over the 2 spare pixels would be caught.

The tab strip gives the most useful new case. Cut at 32 x 24 it has 2 columns and 2 rows, so the expected cuts start at (0, 0), (32, 0), (0, 24) and (32, 24), each 32 x 24. If rows were stepped by the width, the third frame would be asked for at y = 32. Since 32 + 24 is 56 and the picture is 48 high, the fake's `CloneArea` would return null. With the 16 x 16 glyphs, the same mistake gives y = 16 and passes unnoticed.

The print strip covers the opposite shape from the 50 x 20 strip: one column and two rows. At 18 x 18 the expected cuts are (0, 0) and (0, 18). It is a small test, but it pins down that a strip exactly one frame wide still advances downwards, and these are the dimensions the header documents for the print button.

For the list that is already filled, the expected content after the second call is (0, 0) and (25, 0) at 25 x 20, followed by (0, 0), (16, 0) and (32, 0) at 16 x 16. Here the size is essential, because the origin (0, 0) occurs twice and only the size tells the old frame from the new one. The returned 5 stays checked, as it is part of the contract.

In the failure test I leave the present calls as they are and add a frame of 16 x 21 on the strip 20 pixels high. It is the vertical counterpart of the frame 60 wide on the strip 50 wide: no whole row fits, so nothing may be appended and the result stays 2. After all the calls, the list must still consist of the two 25 x 20 cuts. I do not add a case with a zero frame height, because the header does not say what happens then and I would have to check the implementation first.

`LoadGlyphFrames` takes a frame width and height, and a test at 16 x 16 cannot show whether they arrive in the right order. I ask for 40 x 16 instead. The 80 x 32 strip then gives two columns and two rows, at (0, 0), (40, 0), (0, 16) and (40, 16). Swapped arguments would mean 16 x 40 frames, and a strip 32 high holds no such row, so the list would come back empty.

Drawing follows the same line. A list holding the two print frames and then the four tab frames lets me draw index 1 and index 2 and compare the recorded `ImageCall` values: 18 x 18 at (7, 9) and 32 x 24 at (30, 9), each with the address of its own frame. This shows that the size comes from the frame drawn and not from the first frame in the list. Finally, the comment at the top of the file speaks of origins only, so it has to mention size as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading, cutting, clearing and drawing of picture resources without a real decoder or
  * screen. An in-memory resource store and a fake decoder are joined into one image source, which
- * the loading and cutting functions read from. Cut frames report the origin they were taken from,
- * so the order of cutting can be compared as plain coordinates. Drawing goes to a recording
- * surface, whose list of calls shows what was drawn or that nothing was.
+ * the loading and cutting functions read from. Cut frames report the origin they were taken from
+ * and their size, so what was cut and in which order can be compared as plain numbers. Drawing
+ * goes to a recording surface, whose list of calls shows what was drawn or that nothing was.
  */
 #include "graphics/ImageResources.h"
 
@@ -11,6 +11,9 @@
 #include "recording/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 struct Pictures {
     Pictures() {
         resources.Add("PNG", IDR_PNG_GLYPHS, "80x32");
+        resources.Add("PNG", IDR_PNG_PRINT, "18x36");
+        resources.Add("PNG", IDR_PNG_TABS, "64x48");
         resources.Add("PNG", 200, "50x20");
         resources.Add("PNG", 201, "not a picture");
         resources.Add("JPG", IDR_JPG_BACKGROUND, "400x320");
@@ -29,14 +34,26 @@
     ImageSource source{resources, decoder};
 };
 
-std::vector<std::pair<int, int>> Origins(const FrameList& list) {
-    std::vector<std::pair<int, int>> origins;
+// Where in its strip a frame was taken from, and how large it is.
+struct Cut {
+    int x, y;
+    unsigned width, height;
+    friend bool operator==(const Cut&, const Cut&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show the cuts of a failed comparison as raw bytes.
+void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << cut.width << 'x' << cut.height << " at (" << cut.x << ", " << cut.y << ')';
+}
+
+std::vector<Cut> Cuts(const FrameList& list) {
+    std::vector<Cut> cuts;
     for (const auto& frame : list) {
         // The cast to a reference throws when a frame is not a fake bitmap, which fails the test.
         const auto& fake = dynamic_cast<const FakeBitmap&>(*frame);
-        origins.emplace_back(fake.OriginX(), fake.OriginY());
+        cuts.push_back({fake.OriginX(), fake.OriginY(), fake.Width(), fake.Height()});
     }
-    return origins;
+    return cuts;
 }
 
 TEST(LoadImageResource, FoundPictureWithItsSize) {
@@ -77,11 +94,28 @@
     FrameList list;
     // 80 / 16 = 5 columns and 32 / 16 = 2 rows give 10 frames.
     EXPECT_EQ(CutFrames(pictures.source, IDR_PNG_GLYPHS, 16, 16, list), 10u);
-    const std::vector<std::pair<int, int>> expected{{0, 0},  {16, 0},  {32, 0},  {48, 0},  {64, 0},
-                                                    {0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}};
-    EXPECT_EQ(Origins(list), expected);
-    for (const auto& frame : list)
-        EXPECT_EQ(std::make_pair(frame->Width(), frame->Height()), std::make_pair(16u, 16u));
+    const std::vector<Cut> expected{
+        {0, 0, 16, 16},  {16, 0, 16, 16},  {32, 0, 16, 16},  {48, 0, 16, 16},  {64, 0, 16, 16},
+        {0, 16, 16, 16}, {16, 16, 16, 16}, {32, 16, 16, 16}, {48, 16, 16, 16}, {64, 16, 16, 16}};
+    EXPECT_EQ(Cuts(list), expected);
+}
+
+TEST(CutFrames, RowsAreAFrameHeightApart) {
+    Pictures pictures;
+    FrameList list;
+    // 64 / 32 = 2 columns and 48 / 24 = 2 rows. The frames are not square, so a width used where
+    // the height belongs, or the other way round, gives other cuts.
+    EXPECT_EQ(CutFrames(pictures.source, IDR_PNG_TABS, 32, 24, list), 4u);
+    const std::vector<Cut> expected{
+        {0, 0, 32, 24}, {32, 0, 32, 24}, {0, 24, 32, 24}, {32, 24, 32, 24}};
+    EXPECT_EQ(Cuts(list), expected);
+}
+
+TEST(CutFrames, StripOneFrameWideIsCutDownwards) {
+    Pictures pictures;
+    FrameList list;
+    EXPECT_EQ(CutFrames(pictures.source, IDR_PNG_PRINT, 18, 18, list), 2u);
+    EXPECT_EQ(Cuts(list), (std::vector<Cut>{{0, 0, 18, 18}, {0, 18, 18, 18}}));
 }
 
 TEST(CutFrames, RemainderAtTheRightAndBottomIsDropped) {
@@ -89,7 +123,7 @@
     FrameList list;
     // 50 x 20 holds 3 columns with 2 pixels over and 1 row with 4 over.
     EXPECT_EQ(CutFrames(pictures.source, 200, 16, 16, list), 3u);
-    EXPECT_EQ(Origins(list), (std::vector<std::pair<int, int>>{{0, 0}, {16, 0}, {32, 0}}));
+    EXPECT_EQ(Cuts(list), (std::vector<Cut>{{0, 0, 16, 16}, {16, 0, 16, 16}, {32, 0, 16, 16}}));
 }
 
 TEST(CutFrames, CountIncludesFramesAlreadyInTheList) {
@@ -99,6 +133,10 @@
     ASSERT_EQ(list.size(), 2u);
     // Two frames of 25 x 20 are already there and three of 16 x 16 join them.
     EXPECT_EQ(CutFrames(pictures.source, 200, 16, 16, list), 5u);
+    // The earlier frames stay in front and the new ones follow in the order of cutting.
+    const std::vector<Cut> expected{
+        {0, 0, 25, 20}, {25, 0, 25, 20}, {0, 0, 16, 16}, {16, 0, 16, 16}, {32, 0, 16, 16}};
+    EXPECT_EQ(Cuts(list), expected);
 }
 
 TEST(CutFrames, StripThatCannotBeLoadedAppendsNothing) {
@@ -110,6 +148,9 @@
     // A zero frame width must be turned away before it is used as a divisor.
     EXPECT_EQ(CutFrames(pictures.source, 200, 0, 16, list), 2u);
     EXPECT_EQ(CutFrames(pictures.source, 200, 60, 16, list), 2u); // wider than the strip
+    EXPECT_EQ(CutFrames(pictures.source, 200, 16, 21, list), 2u); // taller than the strip
+    // The count alone would not show whether these are still the frames cut at the start.
+    EXPECT_EQ(Cuts(list), (std::vector<Cut>{{0, 0, 25, 20}, {25, 0, 25, 20}}));
 }
 
 TEST(ClearFrames, EmptiesTheList) {
@@ -120,12 +161,36 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(LoadGlyphFrames, CutsTheGlyphStripAtTheAskedSize) {
+    Pictures pictures;
+    // 80 / 40 = 2 columns and 32 / 16 = 2 rows; with the sides swapped no row would fit.
+    const FrameList list = LoadGlyphFrames(pictures.source, 40, 16);
+    const std::vector<Cut> expected{
+        {0, 0, 40, 16}, {40, 0, 40, 16}, {0, 16, 40, 16}, {40, 16, 40, 16}};
+    EXPECT_EQ(Cuts(list), expected);
+}
+
 TEST(DrawFrame, DrawsTheFrameAtItsOwnSize) {
     Pictures pictures;
     const FrameList list = LoadGlyphFrames(pictures.source, 16, 16);
     RecordingGraphics graphics;
     DrawFrame(&graphics, list, 3, 7, 9);
     EXPECT_EQ(graphics.Only<ImageCall>(), (std::vector<ImageCall>{{list[3].get(), 7, 9, 16, 16}}));
+}
+
+TEST(DrawFrame, FramesOfAMixedListKeepTheirSizes) {
+    Pictures pictures;
+    FrameList list;
+    CutFrames(pictures.source, IDR_PNG_PRINT, 18, 18, list);
+    CutFrames(pictures.source, IDR_PNG_TABS, 32, 24, list);
+    ASSERT_EQ(list.size(), 6u);
+    RecordingGraphics graphics;
+    // Index 1 is the last frame of 18 x 18 and index 2 the first of 32 x 24.
+    DrawFrame(&graphics, list, 1, 7, 9);
+    DrawFrame(&graphics, list, 2, 30, 9);
+    const std::vector<ImageCall> expected{{list[1].get(), 7, 9, 18, 18},
+                                          {list[2].get(), 30, 9, 32, 24}};
+    EXPECT_EQ(graphics.Only<ImageCall>(), expected);
 }
 
 TEST(DrawFrame, NothingPastTheEndOrWithoutGraphics) {
